Scripts can turn a constant's name into its number, but not a number back into a name. A script that logs an event code, a blend factor or a pixel format can print only the bare number, or must keep its own copy of our list, which can drift.

Please add `tolua.constantname(group, value)`. Given a named set of related constants, such as "BlendFactor", it returns the constant's name as a script would write it, including the class table where there is one. A value that the set lacks gives nil, and an unknown set name raises an argument error. Existing constants stay as they are.

The constant list holds rows such as GL_SRC_COLOR with 768.0, and registerConstants writes each one into a Lua table under its name. That serves a script that knows the name and wants the number. The opposite direction does not exist: once a script holds 768, nothing in the tolua table tells it which constant that is. The information is already in kCoreConstants, so the gap is only a missing way to read it from Lua.

Today a call to tolua.constantname("BlendFactor", 768) fails, because that field of the tolua table is nil and Lua refuses to call it. With the new function, the same call returns the string "GL_SRC_COLOR". For a constant that lives in a class table, tolua.constantname("TableViewEvent", 8) returns "CCTableView.kNumberOfCellsInTableView". That is the spelling a script uses to read the constant, so the result can be pasted straight back into code.

A number alone is not enough to identify a constant. GL_ZERO is 0, and the comment above the list says that the RGBA8888 pixel format is 0 as well. The caller therefore has to say which set the number belongs to, and that is why the function takes a group as its first argument.

The simplest way to express a set would be a name prefix passed by the script, such as "kTarget". I decide against it because the script events do not share one: the set runs from NODE_EVENT to KEYPAD_EVENT. A prefix would also make any partial spelling a valid query, so a typing mistake would quietly return nil. A fixed table of group names lets me tell an unknown group from an unknown value.

Another option is a group field on each row of kCoreConstants. That would touch the whole list for information that is mostly repetition, since related constants already stand together. I prefer a small ConstantGroup table that gives a name, a first row and a last row. The numbers themselves stay in one place, and a constant inserted inside an existing run joins its group without further work.

Bounds given as names have one weakness: a misspelled first or last row would make a group silently empty or too long. I want the compiler to catch that. If kCoreConstants and kConstantGroups are both constexpr, a single walk over the constants can confirm that each group opens and closes in turn, and a static_assert can demand it. The binding support header already uses if constexpr, so the language version allows std::string_view and std::size in such a check.

The single walk also forces the groups to follow the order of the constants and not to overlap. That is a restriction on whoever maintains the table, but a harmless one, and the assertion's message states it. Making the constants constexpr does not alter their values, so registerConstants keeps writing the same numbers.

Aliases need a rule. kCCTexture2DPixelFormat_Default equals the RGBA8888 value 0, so a query for 0 in "PixelFormat" has two candidates. The walk returns the first match, and the group opens with kCCTexture2DPixelFormat_RGBA8888, so that more informative name wins. Because row order now carries this meaning, the comment above the list has to say so. The transition orientations get two groups for the same reason, as a single group would probably name an upward orientation after a sideways one.

A few constants do not belong in any group. The particle sentinels and the automatic label width are special values rather than members of a set, and the shorter pixel format spellings only repeat the longer ones. I leave them out and record this in the comment on the group table, so that nobody takes the omission for an oversight.

Values are compared as lua_Number, with no conversion to int. This matters for the tile flags: kCCFlipedAll is 3758096384, which is beyond a signed 32-bit integer, yet it must still be found in "TMXTileFlag". NaN equals no row, so it gives nil. Sums of flags are matched only where the sum has its own row, so a script that adds two control events gets nil, which is honest: no single constant has that value.

For errors I use the checks from lauxlib, which the file already includes. luaL_checkstring and luaL_checknumber reject missing or wrongly typed arguments, and luaL_argerror reports a group that does not exist, with the offending text in its message. Returning nil there would hide a spelling mistake behind the answer that also means "no such value". The function goes through luaGuarded like other bound functions, with holdsFirstArgument false because its first argument is a string and never an engine object.

Registration belongs in registerCoreLuaBindings right after registerConstants. At that point the global table is on top of the stack, so tolua_beginmodule can find the tolua table that tolua_open has made. tolua_endmodule then pops it, so the global table is on top again before chunkTop is taken. Writing the lookup in the embedded Lua chunk is possible, but the chunk would need its own copy of the list or a table built for it, and its failures go unreported.

Three existing comments become incomplete with this. The one on CoreConstant::name says names need to be unique only within their table, but a group finds its bounds by name alone, so a bounding name must not appear in a second table. The description of the step order and the one explaining why tolua_open comes first both need to mention the new step as well.

A test should pin down one plain name and one class name, using the two calls above, and should check that "PixelFormat" with 0 gives the RGBA8888 name. It should also cover kCCFlipedAll for the large value, nil for a number such as 0.5 that matches no row, and the argument error for an unknown group. Finally, it is worth checking that registerCoreLuaBindings still returns with the stack at its entry height.

@@ -3,7 +3,10 @@
 
 #include "scripting/lua/bindings/LuaCoreBindings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cocos2dx/base/ccTypeNameHash.h"
 #include "scripting/lua/bindings/LuaBindingSupport.h"
@@ -331,7 +334,9 @@
   // Null for the global table.
   const char* classTable;
   // Names need to be unique only within their table. Two rows with the same name and the same
-  // table would not raise an error; the later value would replace the earlier one.
+  // table would not raise an error; the later value would replace the earlier one. A name that
+  // opens or closes a ConstantGroup must not occur in a second table either, because a group finds
+  // its rows by name alone.
   const char* name;
   // The value has Lua's own number type, normally a double, which matters for the tile flags.
   // kCCTMXTileHorizontalFlag is 2147483648, one more than a signed 32-bit integer can hold, yet a
@@ -345,7 +350,11 @@
 // kCCTexture2DPixelFormat_Default equals the RGBA8888 value 0. Others are bits to be added: the
 // three tile flags, 2147483648 + 1073741824 + 536870912, give kCCFlipedAll, 3758096384, and
 // kCCFlippedMask, 536870911, is the remaining 29 low bits.
-const CoreConstant kCoreConstants[] = {
+//
+// Row order matters to tolua.constantname: the rows of one ConstantGroup stand together, and where
+// two of them share a value, the name that scripts should be given comes first. The list is
+// constexpr so that the groups can be checked against it at compile time.
+constexpr CoreConstant kCoreConstants[] = {
     {nullptr, "GL_ZERO", 0.0},
     {nullptr, "GL_ONE", 1.0},
     {nullptr, "GL_SRC_COLOR", 768.0},
@@ -514,6 +523,71 @@
     {"CCTableView", "kNumberOfCellsInTableView", 8.0},
 };
 
+// A set of related constants, within which a number can be turned back into a name. The number
+// alone would not do: 0 is GL_ZERO, a text alignment and a pixel format at once.
+struct ConstantGroup {
+  // What scripts pass to tolua.constantname.
+  const char* name;
+  // The names of the first and the last row of the group in kCoreConstants, both included.
+  const char* first;
+  const char* last;
+};
+
+// In the order of kCoreConstants, which the check below relies on. Some constants are in no group:
+// the particle values of -1 and kCCLabelAutomaticWidth are special values and not members of a set,
+// and the kTexture2DPixelFormat names repeat the kCCTexture2DPixelFormat ones. The transition
+// orientations form two groups because both pairs use the values 0 and 1.
+constexpr ConstantGroup kConstantGroups[] = {
+    {"BlendFactor", "GL_ZERO", "GL_ONE_MINUS_DST_COLOR"},
+    {"VerticalTextAlignment", "kCCVerticalTextAlignmentTop", "kCCVerticalTextAlignmentBottom"},
+    {"TextAlignment", "kCCTextAlignmentLeft", "kCCTextAlignmentRight"},
+    {"ScriptEvent", "NODE_EVENT", "KEYPAD_EVENT"},
+    {"Language", "kLanguageEnglish", "kLanguageChineseTW"},
+    {"TargetPlatform", "kTargetWindows", "kTargetTizen"},
+    {"ImageFormat", "kFmtJpg", "kFmtUnKnown"},
+    {"ResolutionPolicy", "kResolutionExactFit", "kResolutionUnKnown"},
+    {"KeypadMessage", "kTypeBackClicked", "kTypeMenuClicked"},
+    {"PixelFormat", "kCCTexture2DPixelFormat_RGBA8888", "kCCTexture2DPixelFormat_Default"},
+    {"TouchesMode", "kCCTouchesAllAtOnce", "kCCTouchesOneByOne"},
+    {"ParticleMode", "kCCParticleModeGravity", "kCCParticleModeRadius"},
+    {"ParticlePositionType", "kCCPositionTypeFree", "kCCPositionTypeGrouped"},
+    {"TMXLayerAttrib", "TMXLayerAttribNone", "TMXLayerAttribZlib"},
+    {"TMXProperty", "TMXPropertyNone", "TMXPropertyTile"},
+    {"TMXTileFlag", "kCCTMXTileHorizontalFlag", "kCCFlippedMask"},
+    {"TMXOrientation", "CCTMXOrientationOrtho", "CCTMXOrientationIso"},
+    {"ProgressTimerType", "kCCProgressTimerTypeRadial", "kCCProgressTimerTypeBar"},
+    {"HorizontalTransitionOrientation", "kCCTransitionOrientationLeftOver", "kCCTransitionOrientationRightOver"},
+    {"VerticalTransitionOrientation", "kCCTransitionOrientationUpOver", "kCCTransitionOrientationDownOver"},
+    {"DirectorProjection", "kCCDirectorProjection2D", "kCCDirectorProjectionDefault"},
+    {"ControlEvent", "CCControlEventTouchDown", "CCControlEventValueChanged"},
+    {"ControlState", "CCControlStateNormal", "CCControlStateSelected"},
+    {"KeyboardReturnType", "kKeyboardReturnTypeDefault", "kKeyboardReturnTypeGo"},
+    {"EditBoxInputMode", "kEditBoxInputModeAny", "kEditBoxInputModeSingleLine"},
+    {"EditBoxInputFlag", "kEditBoxInputFlagPassword", "kEditBoxInputFlagInitialCapsAllCharacters"},
+    {"ScrollViewDirection", "kCCScrollViewDirectionNone", "kCCScrollViewDirectionBoth"},
+    {"ScrollViewEvent", "kScrollViewScroll", "kScrollViewZoom"},
+    {"TableViewFill", "kCCTableViewFillTopDown", "kCCTableViewFillBottomUp"},
+    {"TableViewEvent", "kTableViewScroll", "kNumberOfCellsInTableView"},
+};
+
+// Walks the constants once and opens and closes the groups in turn. A bound that is misspelled or
+// out of order is never met, so the walk ends before the last group is closed.
+constexpr bool constantGroupsMatchList() {
+  std::size_t group = 0;
+  bool inside = false;
+  for (const auto& constant : kCoreConstants) {
+    if (group == std::size(kConstantGroups)) break;
+    const std::string_view name = constant.name;
+    if (!inside) inside = name == kConstantGroups[group].first;
+    if (inside && name == kConstantGroups[group].last) {
+      ++group;
+      inside = false;
+    }
+  }
+  return group == std::size(kConstantGroups);
+}
+static_assert(constantGroupsMatchList(), "kConstantGroups must name rows of kCoreConstants, in the order of that list");
+
 // Lua source that defines tolua.resetcfunction, which puts a class's C function back under a
 // method name after a script has replaced it. When tolua.getcfunction yields nothing for that
 // name, the class is left as it is. Running the chunk needs the global tolua table to exist,
@@ -568,6 +642,48 @@
   if (openClass != nullptr) tolua_endmodule(L);
 }
 
+// Null when no group has that name.
+const ConstantGroup* findConstantGroup(const char* name) {
+  for (const auto& group : kConstantGroups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// tolua.constantname(group, value): the name of the group's first constant with that value, spelled
+// as a script reads it ("GL_ONE", "CCTableView.kTableCellTouched"), or nil when the group has none.
+// An unknown group is an argument error, so that a misspelled one is not taken for a missing value.
+int constantName(lua_State* L) {
+  const char* groupName = luaL_checkstring(L, 1);
+  const lua_Number value = luaL_checknumber(L, 2);
+  const ConstantGroup* group = findConstantGroup(groupName);
+  if (group == nullptr) return luaL_argerror(L, 1, lua_pushfstring(L, "unknown constant group '%s'", groupName));
+  bool inside = false;
+  for (const auto& constant : kCoreConstants) {
+    if (!inside && std::strcmp(constant.name, group->first) != 0) continue;
+    inside = true;
+    // Compared as Lua numbers: the tile flags do not all fit an int.
+    if (constant.value == value) {
+      if (constant.classTable == nullptr)
+        lua_pushstring(L, constant.name);
+      else
+        lua_pushfstring(L, "%s.%s", constant.classTable, constant.name);
+      return 1;
+    }
+    if (std::strcmp(constant.name, group->last) == 0) break;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// Expects the global table on top of the stack and leaves it there. The first argument of
+// constantName is a string, so the guard has no engine object to hold.
+void registerConstantLookup(lua_State* L) {
+  tolua_beginmodule(L, "tolua");
+  tolua_function(L, "constantname", luaGuarded<constantName, false>);
+  tolua_endmodule(L);
+}
+
 }  // namespace
 
 // Needs tolua_open to have run on this state, since tolua keeps its type bookkeeping in the
@@ -589,7 +705,8 @@
 }
 
 // The steps depend on one another: tolua's registry tables, then the metatables, then the class
-// tables, then functions, constants and the Lua chunk. From tolua_beginmodule to tolua_endmodule
+// tables, then functions, constants, the constant lookup and the Lua chunk.
+// From tolua_beginmodule to tolua_endmodule
 // the global table stays on the stack, and each opener has to return with it on top again, because
 // the constants are written to whatever lies there.
 int registerCoreLuaBindings(lua_State* L) {
@@ -597,7 +714,7 @@
   // between have left behind.
   const int top = lua_gettop(L);
   // Comes first because it creates the registry tables that tolua_usertype writes to, and the
-  // global tolua table that the embedded chunk extends.
+  // global tolua table that registerConstantLookup and the embedded chunk extend.
   tolua_open(L);
   // The metatables must exist before tolua_core_classes_open, because registering a class links
   // its metatable to that of its base, and both are found by name.
@@ -630,6 +747,8 @@
   // Runs after the class tables are made, since the CCScrollView and CCTableView constants go into
   // them, and before tolua_endmodule, since the other constants need the global table on top.
   registerConstants(L);
+  // Needs the global table on top as well, since it looks the tolua table up there.
+  registerConstantLookup(L);
 
   // A second saved height, taken with the global table still on the stack. Going back to the entry
   // height at this point would drop that table too early and leave tolua_endmodule popping
